The random-sequence frame test compares incremental frames with from-scratch renders only in RGBA8. The X11 window always asks for BGRA8, so the byte order users actually see is checked at a single pixel of one first frame. A mistake that shows only in BGRA, such as red and blue swapping back when the same areas are exposed again, would pass unnoticed. Run the same kind of random sequences in BGRA8 as well, and check BGRA frames against RGBA ones across the UI area, including repeated exposes. Saved pictures should keep true colours. Existing RGBA coverage must stay.

The central promise of this file is that the window buffer equals a from-scratch render of the same state after any sequence of changes. Today the random test keeps that promise for one byte order only. Its frames come from e->frame(), whose format defaults to RGBA8, and its second expose passes WindowPixelFormat::RGBA8 explicitly. The reference comes from renderFromScratch, which also draws with the default format.

That matters because the X11 window always asks for BGRA8. RGBA8 probably needs no reordering of red and blue, so it is the format in which an ordering mistake is least likely to show. The test therefore exercises dirty areas thoroughly, but hardly touches the step that decides which colours reach the screen.

The present BGRA coverage is one assertion. An editor is resized to 301 by 140, draws one frame in BGRA8, and the pixel at row 10, column 51 must be {90, 40, 1, 255}. The check is correct, but it reads one pixel of the root's strip in a first frame. It says nothing about the plate, the knobs or the panel, and nothing about a frame that follows another one.

The risk I care about most is the incremental one. If a buffer that already holds swapped bytes were swapped again, without its pixels being drawn afresh, the result would be RGBA order in a BGRA window. At that same strip pixel, a double swap would turn {90, 40, 1, 255} back into {1, 40, 90, 255}. I have no evidence that the pipeline does this, and I expect it does not, but no check here would notice if a later change introduced it.

The smallest change to the random test is to let each run have a format. I raise the count from 12 runs to 24: runs 0 to 11 draw in RGBA8 and runs 12 to 23 in BGRA8. The generator is created before the loop and its calls keep their order, so the first twelve runs draw the same random numbers as they do now. Alternating formats over the existing twelve runs would be cheaper, but it would halve the RGBA coverage, and I do not want to give any of that up.

For example, with run equal to 3 the present loop draws every frame in RGBA8, and the new loop does the same. With run equal to 12 the present loop has already ended. The new loop opens a fresh editor at 200 by 120 in BGRA8, and its frames, its occasional second expose and its reference all use BGRA8. One editor keeps one format for its whole life, because an incremental frame redraws only the changed areas and would otherwise leave the rest of the buffer in the previous order.

The reference needs the format too. renderFromScratch takes a state and a size but no format, and it lives in a shared header that I leave alone. Drawing a second frame in BGRA8 on the editor it returns would not be a from-scratch render, since nothing would be dirty by then. A local helper that applies the state, resizes and draws once in the given format repeats the same steps in the same order, so the RGBA comparison keeps its meaning. In the same way, fresh takes a format that defaults to RGBA8, and a plain fresh() still behaves as before.

Comparing BGRA with BGRA is not enough on its own. If both editors got the order wrong in the same way, they would still agree. I therefore also want a comparison across formats: the BGRA buffer must be the RGBA buffer with red and blue exchanged. That belongs in the centred first-frame test, where an RGBA editor of 301 by 140 already exists next to the BGRA one. The single-pixel assertion stays, because it pins a literal value and does not depend on any helper.

I limit the cross-format comparison to uiArea. For 301 by 140 that is the box from (50, 10) to (250, 130), which holds everything the elements draw. The surround is black, where exchanging red and blue changes nothing, so including it would add no information about the order. Inside the area all four channels are compared, so a wrong alpha also counts. If the sizes or UI areas of the two buffers disagree, the helper returns -1 instead of reading outside a buffer, and an expectation of 0 still fails.

Random runs repeat an expose only on a quarter of the drawn steps, and a failure there takes some digging to understand. A directed case is worth having alongside them. Two editors, one per format, go through three states: a Raw knob value changes to 77, then the plate's PBR value changes to 140, then one knob moves by 7 pixels while the other is hidden. After each state the BGRA editor draws its frame and then repeats the same draw twice more, with a comparison after each draw.

Two repeats are deliberate. A mistake that toggles the order would show after the second draw and could cancel itself at the third, so I check after every draw and not only at the end. The message names the state and the expose, so a failure says whether the Raw change, the PBR change or the move broke it. The RGBA editor is drawn once per state and serves as the fixed picture.

The pictures written for a person need care as well. writePNG hands the window buffer to savePNG as it stands, so a BGRA buffer would come out with red and blue exchanged, and a mismatch picture would mislead the reader. I give writePNG the format, exchange the two channels in the window buffer before saving, and exchange them again afterwards so that the buffer is left as it was. Copying into a second image would avoid touching the buffer, but it needs another allocation for something the same loop can undo.

The failure text of the random test gains the byte order, because a run number alone would force the reader to remember which half is which. The picture from run 0 keeps its name, and run 12 saves one of its own. The comment at the top of the file states what is compared, so it should mention both orders.

I leave ARGB8 out. The X11 window does not ask for it, and its exact bytes would be an expectation I cannot ground in the checks here. The cost of the change is twelve more random runs on small buffers, which I consider acceptable. No production code changes, and I expect the new checks to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Frame pipeline without a window: after any sequence of value changes,
 // moves, visibility changes and resizes, the window buffer equals a
-// from-scratch render of the same state; plus the listed cases of the
+// from-scratch render of the same state, in RGBA order and in the BGRA
+// order the window asks for; plus the listed cases of the
 // derived areas, the UI area, batches, screenshots, opening and closing.
 #include <gtest/gtest.h>
 
@@ -23,17 +24,52 @@
 };
 using EditorPtr = std::unique_ptr<TestEditor, EditorDeleter>;
 
-EditorPtr fresh(int32_t w = 200, int32_t h = 120) {
+EditorPtr fresh(int32_t w = 200, int32_t h = 120, WindowPixelFormat format = WindowPixelFormat::RGBA8) {
     EditorPtr e(mallocNew<TestEditor>());
     e->doResize(w, h);
-    e->frame();
+    e->frame(format);
     return e;
 }
 
+// renderFromScratch in the byte order asked for.
+EditorPtr scratch(const EditorState& s, int32_t w, int32_t h, WindowPixelFormat format) {
+    EditorPtr e(mallocNew<TestEditor>());
+    e->applyState(s);
+    e->doResize(w, h);
+    e->frame(format);
+    return e;
+}
+
 std::vector<Box> boxes(const Vec<Box>& v) { return std::vector<Box>(v.begin(), v.end()); }
 
-// Window buffer in RGBA order as a PNG, for a person to look at.
-void writePNG(TestEditor* e, const std::string& name) { savePNG(e->windowBuffer(), name); }
+RGBA swapRedBlue(RGBA c) { return RGBA{c.b, c.g, c.r, c.a}; }
+
+void swapWindowRedBlue(TestEditor* e) {
+    ImageRef<RGBA> win = e->windowBuffer();
+    for (int32_t y = 0; y < win.height; ++y)
+        for (int32_t x = 0; x < win.width; ++x) win.row(y)[x] = swapRedBlue(win.row(y)[x]);
+}
+
+// Window buffer as a PNG, for a person to look at. The file is in RGBA
+// order: a BGRA buffer is swapped for the saving and swapped back after it.
+void writePNG(TestEditor* e, const std::string& name, WindowPixelFormat format = WindowPixelFormat::RGBA8) {
+    const bool swap = format == WindowPixelFormat::BGRA8;
+    if (swap) swapWindowRedBlue(e);
+    savePNG(e->windowBuffer(), name);
+    if (swap) swapWindowRedBlue(e);
+}
+
+// Pixels of the UI area where the BGRA window buffer is not the RGBA one
+// with red and blue swapped; -1 when the sizes or the areas differ.
+int countNotSwapped(TestEditor* rgba, TestEditor* bgra) {
+    const ImageRef<RGBA> x = rgba->windowBuffer(), y = bgra->windowBuffer();
+    const Box area = rgba->uiArea;
+    if (x.width != y.width || x.height != y.height || !(area == bgra->uiArea)) return -1;
+    int count = 0;
+    for (int32_t r = area.min.y; r < area.max.y; ++r)
+        for (int32_t c = area.min.x; c < area.max.x; ++c) count += !(y.row(r)[c] == swapRedBlue(x.row(r)[c]));
+    return count;
+}
 
 // Where two window buffers differ, for the failure message.
 std::string describeDifference(TestEditor* a, TestEditor* b) {
@@ -56,8 +92,10 @@
 TEST(FrameHeadless, IncrementalFramesEqualFromScratchRenders) {
     std::mt19937 rng(2024);
     const int32_t sizes[][2] = {{200, 120}, {260, 150}, {300, 180}, {150, 100}, {301, 181}, {201, 121}};
-    for (int run = 0; run < 12; ++run) {
-        EditorPtr e = fresh();
+    // Runs 0 to 11 draw in RGBA, runs 12 to 23 in the window's own order.
+    for (int run = 0; run < 24; ++run) {
+        const WindowPixelFormat format = run < 12 ? WindowPixelFormat::RGBA8 : WindowPixelFormat::BGRA8;
+        EditorPtr e = fresh(200, 120, format);
         int32_t w = 200, h = 120;
         for (int step = 0; step < 25; ++step) {
             EditorState s = e->state;
@@ -84,16 +122,18 @@
             // Sometimes several changes reach one frame, sometimes a second
             // expose redraws the same areas again.
             if (rng() % 3 == 0) continue;
-            e->frame();
-            if (rng() % 4 == 0) e->doDraw(WindowPixelFormat::RGBA8);
-            EditorPtr ref(renderFromScratch(e->state, w, h));
+            e->frame(format);
+            if (rng() % 4 == 0) e->doDraw(format);
+            EditorPtr ref = scratch(e->state, w, h, format);
             if (!sameWindowPixels(e.get(), ref.get())) {
-                writePNG(e.get(), "mismatch_incremental");
-                writePNG(ref.get(), "mismatch_reference");
-                FAIL() << "run " << run << " step " << step << ": " << describeDifference(e.get(), ref.get());
+                writePNG(e.get(), "mismatch_incremental", format);
+                writePNG(ref.get(), "mismatch_reference", format);
+                FAIL() << "run " << run << (format == WindowPixelFormat::BGRA8 ? " (BGRA)" : " (RGBA)") << " step "
+                       << step << ": " << describeDifference(e.get(), ref.get());
             }
         }
         if (run == 0) writePNG(e.get(), "frame_incremental");
+        if (run == 12) writePNG(e.get(), "frame_incremental_bgra", format);
     }
 }
 
@@ -108,9 +148,8 @@
     writePNG(e.get(), "frame_centred");
 
     // BGRA: the window's own order swaps red and blue.
-    EditorPtr b(mallocNew<TestEditor>());
-    b->doResize(301, 140);
-    b->frame(WindowPixelFormat::BGRA8);
+    EditorPtr b = fresh(301, 140, WindowPixelFormat::BGRA8);
+    EXPECT_EQ(countNotSwapped(e.get(), b.get()), 0);
     EXPECT_EQ(b->windowBuffer().row(10)[51], (RGBA{90, 40, 1, 255}));
     // A window smaller than the smallest UI shows its top-left part.
     EditorPtr small = fresh(150, 100);
@@ -140,6 +179,33 @@
     const Box p = e->plate->bounds;
     EXPECT_EQ(boxes(e->compositeAreas),
               std::vector<Box>{Box(p.min.x - 20, p.min.y - 20, std::min(200, p.max.x + 20), p.max.y + 20)});
+}
+
+TEST(FrameHeadless, RepeatedExposesKeepTheWindowByteOrder) {
+    // Drawing the areas of a frame again must give the same bytes, not red
+    // and blue swapped back: after a Raw change, after a PBR change, and
+    // after a move with a knob hidden.
+    EditorPtr rgba = fresh(301, 140);
+    EditorPtr bgra = fresh(301, 140, WindowPixelFormat::BGRA8);
+    EditorState raw;
+    raw.knob[0] = 77;
+    EditorState pbr = raw;
+    pbr.plate = 140;
+    EditorState moved = pbr;
+    moved.dx[3] = 7;
+    moved.knobVisible[0] = false;
+    const EditorState states[] = {raw, pbr, moved};
+    for (size_t i = 0; i < std::size(states); ++i) {
+        rgba->applyState(states[i]);
+        rgba->frame();
+        bgra->applyState(states[i]);
+        bgra->frame(WindowPixelFormat::BGRA8);
+        EXPECT_EQ(countNotSwapped(rgba.get(), bgra.get()), 0) << "state " << i << " expose 1";
+        for (int expose = 2; expose <= 3; ++expose) {
+            bgra->doDraw(WindowPixelFormat::BGRA8);
+            EXPECT_EQ(countNotSwapped(rgba.get(), bgra.get()), 0) << "state " << i << " expose " << expose;
+        }
+    }
 }
 
 TEST(FrameHeadless, BatchesSplitOnOverlapAndDrawAloneFlags) {
